When the X server refuses a picture of the error report, a later redraw ends the open report without an answer, and a failed first drawing leaves its window behind on the server. Keep the open report answerable and log the failure; a failed first drawing should still throw, but leave no window.

upload() puts the new bitmap into m_picture and only then calls settle(), which throws the first failure of the requests that made the bitmap. By that point the previous picture is already gone, so a refused redraw costs the dialog the good picture it had, and the exception leaves upload(). Redraws are probably triggered from the dialog's own event loop, so the exception would also leave that loop and take the report with it. The caller in the application compares the result of show_report with the Abort answer, and in this case it gets no answer at all. The constructor has a related gap: create_window has already made the native window when upload() runs, and C++ does not run the destructor of an object whose constructor throws. The window therefore stays on the server until something else removes it, probably the end of the connection.

I handle the redraw inside upload(), because that covers each caller and m_picture already tells the two cases apart. The new bitmap goes into a local unique_ptr and is swapped into m_picture only after settle() returns. If an Error arrives while m_picture is still null, there is nothing to show, so it is rethrown. Otherwise its message goes to write_diagnostic and the old picture stays. Skipping settle() is no alternative, since a refused bitmap draws nothing and the failure would go unnoticed. In the constructor, a catch-all destroys the window, flushes and rethrows, so the caller receives the same exception as before.

Take a report with two buttons where the user presses Tab and the server answers the pixmap request with BadAlloc. Under the present lines m_picture holds the refused bitmap and settle() throws out of upload(). Under the new lines m_picture keeps the picture with the first button focused, one line is logged, and upload() returns normally. If the same BadAlloc hits the first drawing, the Error reaches the caller in both versions, but now the window is destroyed first.

The cost is that the kept picture can show an outdated focus ring until a later drawing succeeds. I accept that, because each drawing sends the whole picture again and an answerable report matters more than an exact one. Server memory does not peak higher, since the present reset() also creates the new bitmap before it frees the old one. Only Error is absorbed on a redraw; any other exception still propagates. A test should refuse the pixmap once on the first drawing and once on a redraw, then check for a thrown Error with no window left, and for a report that still takes an answer.

@@ -70,7 +70,14 @@
     , m_height(m_view.height())
 {
     create_window(report.title);
-    upload();
+    try {
+        upload();
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        xcb.destroy_window(m_c, m_window);
+        xcb.flush(m_c);
+        throw;
+    }
 }
 
 X11Dialog::~X11Dialog()
@@ -200,8 +207,18 @@
 void X11Dialog::upload()
 {
     auto const& pixels = m_view.pixels();
-    m_picture.reset(static_cast<x11::X11Bitmap*>(x11::upload_bitmap(pixels.width(), pixels.height(), pixels.pixels(), false)));
-    m_picture->settle();
+    try {
+        std::unique_ptr<x11::X11Bitmap> picture(
+            static_cast<x11::X11Bitmap*>(x11::upload_bitmap(pixels.width(), pixels.height(), pixels.pixels(), false)));
+        picture->settle();
+        m_picture.swap(picture);
+    } catch (Error const& error) {
+        // Without a first picture there is no report to show. Later the last
+        // one stays, and the report can still be answered.
+        if (!m_picture)
+            throw;
+        write_diagnostic(error.message);
+    }
 }
 
 void X11Dialog::show()
